The parents' report spells out the same things twice. The period row names (今天, 最近 7 天, 全部记录) are written once for a report that was read and again for the table of dashes shown when the history cannot be read. The answered count, percentage and median time are also put together separately for the period rows and the kind rows. A change made to one copy can miss the other, and the tables would then disagree. Please have each name and this shared group of figures stated once, with every text and figure shown staying as it is.

`periodRows` builds its three rows from name literals in its own return statement, and `showUnreadable` passes the same three literals to `dashRows`. Nothing ties the two lists together. If someone rewords 最近 7 天 in `periodRows` alone, a parent sees the new wording while the history is readable and the old wording once it is not. The compiler accepts that, and it only shows in the failure case, which people rarely look at.

The figures have the same weakness. The lambda in `periodRows` writes the answered count, `percentText` of right over answered, and `seconds` of the median, and then adds the right count. `kindRows` writes the first three of those again for a `KindFigures`. `Totals` and `KindFigures` are separate structs, but both have `answered`, `right` and `medianSeconds` with the same types. The repetition therefore comes from the lack of a common helper and not from any difference in meaning.

For the names I add a `periodNames` list beside `kindNames`, and both the normal rows and the dash rows read it. I also turn `kindNames` from an array of four `QString` into a `QStringList`. `showUnreadable` currently has to unpack the array element by element to get the list that `dashRows` expects, and with a `QStringList` it can pass the names straight through. Indexing with `kindNames[k]` still works, and because the list is const it does not detach. The remark about what "all" covers moves to `periodNames`, since the wording now lives there.

For the cells I use a small function template, `figureCells`, which takes anything with those three members. Making one struct derive from the other would also remove the repetition, but those types belong to the history module, and a layout concern in the report is no reason to change them. An overload for each struct would only bring the duplicate back. The period rows append their fourth cell, the right count, after the shared three, so the order given in the comment above `periodRows` still holds.

`dashRows` takes a cell count today, and both of its callers compute that count from a header's size with a cast to `int`. I pass the header itself and let `dashRows` take its size. The link between columns and dashes is then made in one place, and a caller can no longer pair a header with an unrelated number. I leave the missed table alone: it has no fixed row names and gets only the `cannotRead` text.

Take a report whose `today` has 12 answered, 9 right and a median of 4.0. At present the first row is named 今天 and holds "12", the result of `percentText(9, 12)`, the result of `seconds` for 4.0, and "9". With the new lines `figureCells` returns the first three of those cells from the same calls, and "9" is appended, so the row is identical. A kind with the same numbers has three cells under `kindHeader` both before and after, without the trailing "9".

When the history cannot be read, the period table gets the rows 今天, 最近 7 天 and 全部记录 with four dashes each, and the kind table gets its four names with three dashes each. Both tables come out the same with the new lines, because the header sizes and the names are unchanged. A missing median still goes through `seconds` as before, and a period without answers still goes through `percentText`, so neither case needs new handling. The one thing to keep right is position: index 0, 1 and 2 of `periodNames` must match `today`, `week` and `all`, and the three calls to `row` sit together on one line where that is easy to check.

The corner calls `show` with a report and a date, and that signature does not change, so no caller has to change. A useful test fills a `ReportTables` through `show`, notes the first column of `periods` and `kinds`, calls `showUnreadable`, and checks that the first column is the same while every other cell is a dash. It should also pin the four cells of one period row and the three cells of one kind row, so that the order in `figureCells` cannot change unnoticed.

@@ -42,25 +42,34 @@
 
 // kindRows pairs kindNames[k] with r.kinds[k], so these names must follow the order of the
 // report's kinds.
-const QString kindNames[4] = {QStringLiteral("加法 ＋"), QStringLiteral("减法 －"),
-                              QStringLiteral("乘法 ×"), QStringLiteral("除法 ÷")};
+const QStringList kindNames{QStringLiteral("加法 ＋"), QStringLiteral("减法 －"),
+                            QStringLiteral("乘法 ×"), QStringLiteral("除法 ÷")};
+
+// The period table's row names, in the order of periodRows. "All" is all the history holds:
+// since it was last cleared.
+const QStringList periodNames{QStringLiteral("今天"), QStringLiteral("最近 7 天"),
+                              QStringLiteral("全部记录")};
 
 struct Row {
     QString name;
     QStringList cells;
 };
 
+// The cells that a period and a kind of question have in common, from a history::Totals or a
+// history::KindFigures: answered, percent right, median time.
+template <typename Figures>
+QStringList figureCells(const Figures &f) {
+    return {QString::number(f.answered), history::percentText(f.right, f.answered),
+            seconds(f.medianSeconds)};
+}
+
 // Three rows in a fixed order: today, the last 7 days, all. Their cells follow periodHeader's
 // order: answered, percent right, median time, right.
 QList<Row> periodRows(const history::Report &r) {
-    const auto row = [](const QString &name, const history::Totals &t) {
-        return Row{name,
-                   {QString::number(t.answered), history::percentText(t.right, t.answered),
-                    seconds(t.medianSeconds), QString::number(t.right)}};
+    const auto row = [](int i, const history::Totals &t) {
+        return Row{periodNames[i], figureCells(t) + QStringList{QString::number(t.right)}};
     };
-    // "All" is all the history holds: since it was last cleared.
-    return {row(QStringLiteral("今天"), r.today), row(QStringLiteral("最近 7 天"), r.week),
-            row(QStringLiteral("全部记录"), r.all)};
+    return {row(0, r.today), row(1, r.week), row(2, r.all)};
 }
 // The median, not the mean: one forgotten question left on screen should not count.
 const QString timeHeader = QStringLiteral("每题用时\n（中位数）");
@@ -71,12 +80,8 @@
 
 QList<Row> kindRows(const history::Report &r) {
     QList<Row> rows;
-    for (int k = 0; k < 4; ++k) {
-        const history::KindFigures &f = r.kinds[static_cast<std::size_t>(k)];
-        rows << Row{
-            kindNames[k],
-            {QString::number(f.answered), history::percentText(f.right, f.answered), seconds(f.medianSeconds)}};
-    }
+    for (int k = 0; k < 4; ++k)
+        rows << Row{kindNames[k], figureCells(r.kinds[static_cast<std::size_t>(k)])};
     return rows;
 }
 const QStringList kindHeader{QStringLiteral("答题数"), QStringLiteral("答对比例"), timeHeader};
@@ -95,10 +100,10 @@
 const QString noMisses = QStringLiteral("还没有答错的题目");
 
 // Figures that stand for nothing read: a dash in every cell, never a zero.
-QList<Row> dashRows(const QStringList &names, int cells) {
+QList<Row> dashRows(const QStringList &names, const QStringList &header) {
     QList<Row> rows;
     for (const QString &n : names)
-        rows << Row{n, QStringList(cells, none)};
+        rows << Row{n, QStringList(header.size(), none)};
     return rows;
 }
 
@@ -192,11 +197,8 @@
 // The period and kind tables keep their row names with a dash under every header. The missed table
 // gets only the cannotRead text.
 void ReportTables::showUnreadable() {
-    fill(periods, dashRows({QStringLiteral("今天"), QStringLiteral("最近 7 天"),
-                            QStringLiteral("全部记录")},
-                           int(periodHeader.size())));
-    fill(kinds, dashRows({kindNames[0], kindNames[1], kindNames[2], kindNames[3]},
-                         int(kindHeader.size())));
+    fill(periods, dashRows(periodNames, periodHeader));
+    fill(kinds, dashRows(kindNames, kindHeader));
     fill(missed, {}, cannotRead);
 }
 
